The catalogue tests compute in long double but cast every value to double before comparing it. At a present-day Julian Day neighbouring doubles are about 4.7e-10 day apart, so the 1e-9 day check on the reference instant is blurred by rounding, and the casts bury the quantities being checked. These comparisons should be made in long double, with existing tolerances kept and failure messages still naming expressions and values. The calendar conversions also need numeric checks in both directions, with fractional days and both sides of the 1582 reform, because date texts show only whole days.

The quantities under test are long double: delta T, Julian Days, Besselian elements, magnitudes, durations. EXPECT_NEAR takes doubles, so each assertion wraps its operands in static_cast<double>. In most lines the cast is only noise, but for Julian Days it alters the comparison, because both operands are rounded separately before the subtraction.

The clearest case is the check of r->JD0 against CalendarToJD(c.y, c.m, c.d + c.t0 / 24.0L) with a tolerance of 1e-9. Between 2^21 and 2^22, where present-day Julian Days lie, consecutive doubles are 2^-31 apart, about 4.66e-10. The tolerance is therefore just over two steps of the type used for the comparison.

Take the 2024 Apr 08 row, where t0 is 18. The expected instant is day 8.75 of April, which is JD 2460409.25 and exact in double. Suppose JD0 came out 1.1e-9 day too late. That error is 2.36 steps, so the cast rounds it to two steps, or about 9.3e-10, and the present check passes although the error exceeds the tolerance. If the subtraction happens in long double, the difference stays 1.1e-9 to within the spacing of that type, and the check fails as its tolerance says it should.

The rounding can also work the other way. When neither operand falls on a double, each may move by up to half a step, so a true difference slightly below 1e-9 can be seen as three steps and rejected. A check whose verdict depends on where the operands fall between doubles is not the check that was written.

The JDE comparisons already avoid this, since they subtract inside the cast and convert only the difference. I could treat JD0 the same way and leave the rest alone. That would fix one line, but the next person to compare two Julian Days would still have to remember the trick, and the casts would remain everywhere else. I prefer one comparison that is right for long double by construction, used throughout the file.

GoogleTest provides the hook for this in EXPECT_PRED_FORMAT3, which passes a formatter the source text of three arguments along with their values. I write NearLongDouble with that signature and put a thin macro, EXPECT_NEAR_LD, on top. A plain function returning bool under EXPECT_TRUE would be shorter, but a failure would then say only that something was false. With the formatter the message still gives both expressions, both values, the difference and the tolerance, and text can still be streamed after the assertion, as the delta T cases do with the year.

The formatter passes when the absolute difference is less than or equal to the tolerance. Writing the condition in that direction also matters for NaN: the comparison is then false, so a NaN result is reported as a failure. The messages are streamed through GoogleTest's own message object, whose precision should be enough to show digits well below 1e-9 in a seven-digit Julian Day, and the difference is printed as a number of its own anyway.

All tolerances keep their values. Operands written as double or int literals, such as the canon elements or the 3 and 102 of the zenith position, widen to long double without loss. For quantities of ordinary size the new subtraction differs from the old one by double rounding, around 1e-16 for values near one, which is far below tolerances such as 1e-7 or 3e-6. I therefore expect the Julian Day comparison to be the only one where the change of type has any practical weight.

One assertion should not go through the new macro. The right ascension check is a strict EXPECT_LT on the absolute value of dra. Turning it into a nearness check would admit equality and so loosen it very slightly. EXPECT_LT works on long double directly, so I only drop the cast and write the bound as 2.0L / 3600.

In the tidal test the expected shift is also computed in double. I move it to long double with suffixed constants, so that the test does not fall back to the narrower type halfway. At J2000, where c.u is 0, the expected value is 0 and the tolerance reduces to its constant 0.01 s, exactly as it does now.

The calendar deserves more than a change of macro, because the expected JD0 comes from CalendarToJD itself. The present calendar test compares date texts, which stop at the whole day, and has one numeric check, that noon on -4712 Jan 1 is zero. A conversion that lost part of the time of day could still print the right text. JDToCalendar returns a day with its fraction, and it is worth checking as a number.

So I add a table of dates with their Julian Days and check both directions to 1e-9 day, which is about 0.09 ms. The values follow from the rule that Ephemeris.h names, Meeus (7.1). For 837 Apr 10.3 the year term is 2028233 and the month term is 153; adding 10.3 and subtracting 1524.5 gives 2026871.8. For 2024 Apr 8.75 the terms are 2461785 and 153, the Gregorian correction is -13, and the result is 2460409.25, the same reference instant as in the solar row.

The rows that matter most are the two at the reform. 1582 Oct 4.9 is JD 2299160.4 in the Julian calendar and 1582 Oct 15.25 is JD 2299160.75 in the Gregorian one, only 0.35 day later. An implementation that switches calendars at the wrong day would get one of them wrong by ten days. I also include years before zero and the year 3000, since the catalogue reaches both ends of that range. Every row has a fraction of day well away from midnight, so a rounding in the last place cannot move the date and make the integer checks on year and month fragile.

The table stays at 1e-9 and does not go tighter, although long double would usually allow it. It matches the tolerance already used for JD0 and demands nothing about the arithmetic inside the conversions beyond that. The change is confined to the tests: no eclipse row, canon figure or existing tolerance changes, and the check of -4712 stays where it is, next to the date texts.

@@ -24,7 +24,28 @@
     return CalendarToJD(y, m, d + (hh + (mm + ss / 60.0L) / 60.0L) / 24.0L);
 }
 
+// EXPECT_NEAR for long double.  The plain macro takes doubles, which are
+// 4.7e-10 day apart at a present-day Julian Day; here the difference is taken
+// before any rounding, so that a tolerance of 1e-9 day means what it says.
+::testing::AssertionResult NearLongDouble(const char* actualText, const char* expectedText,
+                                          const char* toleranceText, long double actual,
+                                          long double expected, long double tolerance)
+{
+    const long double difference = std::fabs(actual - expected);
+    if (difference <= tolerance)   // false for NaN
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The difference between " << actualText << " and " << expectedText << " is " << difference
+           << ", which exceeds " << toleranceText << ", where\n"
+           << actualText << " evaluates to " << actual << ",\n"
+           << expectedText << " evaluates to " << expected << ", and\n"
+           << toleranceText << " evaluates to " << tolerance << ".";
+}
+
 } // namespace
+
+#define EXPECT_NEAR_LD(actual, expected, tolerance) \
+    EXPECT_PRED_FORMAT3(NearLongDouble, actual, expected, tolerance)
 
 TEST(CatalogueDeltaT, EspenakMeeusWithTheCanonsCorrection)
 {
@@ -47,12 +68,11 @@
             EXPECT_GT(DeltaTSeconds(c.year), 0);
             continue;
         }
-        EXPECT_NEAR(static_cast<double>(DeltaTSeconds(c.year)), static_cast<double>(c.seconds),
-                    static_cast<double>(c.tolerance)) << static_cast<double>(c.year);
+        EXPECT_NEAR_LD(DeltaTSeconds(c.year), c.seconds, c.tolerance) << c.year;
     }
     // The pieces join without jumps of more than a second.
     for (int y : {-500, 500, 1600, 1700, 1800, 1860, 1900, 1920, 1941, 1961, 1986, 2005, 2050, 2150})
-        EXPECT_NEAR(static_cast<double>(DeltaTSeconds(y - 1e-6L)), static_cast<double>(DeltaTSeconds(y)), 1.0) << y;
+        EXPECT_NEAR_LD(DeltaTSeconds(y - 1e-6L), DeltaTSeconds(y), 1.0) << y;
 }
 
 TEST(CatalogueDeltaT, MoonIsReadWithTheTidalAccelerationDeltaTAssumes)
@@ -70,9 +90,9 @@
         {CalendarToJD(3000, 12, 31.0L), 10.01L},
     };
     for (const Case& c : cases) {
-        const double expected = -0.91072 * 0.058 * static_cast<double>(c.u * c.u);
-        EXPECT_NEAR(static_cast<double>(MoonTidalShiftDays(c.jd) * 86400), expected, 0.003 * std::fabs(expected) + 0.01)
-            << static_cast<double>(c.u);
+        const long double expected = -0.91072L * 0.058L * c.u * c.u;
+        EXPECT_NEAR_LD(MoonTidalShiftDays(c.jd) * 86400, expected, 0.003L * std::fabs(expected) + 0.01L)
+            << c.u;
     }
 }
 
@@ -85,7 +105,37 @@
     EXPECT_EQ(DateText(CalendarToJD(1582, 10, 15.0L)), "1582 Oct 15");
     EXPECT_EQ(DateText(CalendarToJD(1582, 10, 4.9L)), "1582 Oct 04");
     EXPECT_EQ(DateText(2451545.0L), "2000 Jan 01");
-    EXPECT_NEAR(static_cast<double>(CalendarToJD(-4712, 1, 1.5L)), 0.0, 1e-9);
+    EXPECT_NEAR_LD(CalendarToJD(-4712, 1, 1.5L), 0.0, 1e-9);
+}
+
+TEST(CatalogueCalendar, JulianDaysKeepTheTimeOfDay)
+{
+    // Meeus (7.1) worked out by hand, for days with a fraction: both
+    // directions hold to 1e-9 day (0.09 ms).
+    struct Case {
+        int year, month;
+        long double day, jd;
+    } cases[] = {
+        {-1999, 6, 12.13L, 991085.63L},
+        {-1000, 7, 12.5L, 1356001.0L},
+        {-5, 1, 1.5L, 1719232.0L},
+        {333, 1, 27.5L, 1842713.0L},
+        {837, 4, 10.3L, 2026871.8L},
+        {1582, 10, 4.9L, 2299160.4L},      // last day of the Julian calendar
+        {1582, 10, 15.25L, 2299160.75L},   // first day of the Gregorian calendar
+        {1957, 10, 4.81L, 2436116.31L},
+        {2000, 1, 1.5L, 2451545.0L},
+        {2024, 4, 8.75L, 2460409.25L},
+        {3000, 12, 31.25L, 2817151.75L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_NEAR_LD(CalendarToJD(c.year, c.month, c.day), c.jd, 1e-9);
+        const CalendarDate date = JDToCalendar(c.jd);
+        EXPECT_EQ(date.Year, c.year);
+        EXPECT_EQ(date.Month, c.month);
+        EXPECT_NEAR_LD(date.Day, c.day, 1e-9);
+    }
 }
 
 TEST(CatalogueSolar, ElementsOfCanonEclipses)
@@ -118,35 +168,35 @@
         auto r = ComputeSolarEclipse(Eph(), c.k);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->T0, c.t0);
-        EXPECT_NEAR(static_cast<double>(r->X[0]), c.x0, 3e-5);
-        EXPECT_NEAR(static_cast<double>(r->X[1]), c.x1, 3e-6);
-        EXPECT_NEAR(static_cast<double>(r->Y[0]), c.y0, 3e-5);
-        EXPECT_NEAR(static_cast<double>(r->Y[1]), c.y1, 3e-6);
-        EXPECT_NEAR(static_cast<double>(r->D[0]), c.d0, 5e-5);
-        EXPECT_NEAR(static_cast<double>(r->Mu[0]), c.mu0, 2e-4);
-        EXPECT_NEAR(static_cast<double>(r->Mu[1]), c.mu1, 1e-5);
-        EXPECT_NEAR(static_cast<double>(r->L1[0]), c.l10, 3e-6);
-        EXPECT_NEAR(static_cast<double>(r->L2[0]), c.l20, 3e-6);
-        EXPECT_NEAR(static_cast<double>(r->TanF1), c.tanf1, 1e-7);
-        EXPECT_NEAR(static_cast<double>(r->TanF2), c.tanf2, 1e-7);
+        EXPECT_NEAR_LD(r->X[0], c.x0, 3e-5);
+        EXPECT_NEAR_LD(r->X[1], c.x1, 3e-6);
+        EXPECT_NEAR_LD(r->Y[0], c.y0, 3e-5);
+        EXPECT_NEAR_LD(r->Y[1], c.y1, 3e-6);
+        EXPECT_NEAR_LD(r->D[0], c.d0, 5e-5);
+        EXPECT_NEAR_LD(r->Mu[0], c.mu0, 2e-4);
+        EXPECT_NEAR_LD(r->Mu[1], c.mu1, 1e-5);
+        EXPECT_NEAR_LD(r->L1[0], c.l10, 3e-6);
+        EXPECT_NEAR_LD(r->L2[0], c.l20, 3e-6);
+        EXPECT_NEAR_LD(r->TanF1, c.tanf1, 1e-7);
+        EXPECT_NEAR_LD(r->TanF2, c.tanf2, 1e-7);
         EXPECT_EQ(r->Type, c.type);
-        EXPECT_NEAR(static_cast<double>(r->Gamma), c.gamma, 1.5e-4);
-        EXPECT_NEAR(static_cast<double>(r->Magnitude), c.magnitude, 2e-4);
-        EXPECT_NEAR(static_cast<double>((r->JDE - JD(c.y, c.m, c.d, c.hh, c.mm, c.ss)) * 86400), 0.0, 2.0);
+        EXPECT_NEAR_LD(r->Gamma, c.gamma, 1.5e-4);
+        EXPECT_NEAR_LD(r->Magnitude, c.magnitude, 2e-4);
+        EXPECT_NEAR_LD((r->JDE - JD(c.y, c.m, c.d, c.hh, c.mm, c.ss)) * 86400, 0.0, 2.0);
         EXPECT_EQ(r->Saros, c.saros);
         EXPECT_EQ(r->DT, c.dt);
-        EXPECT_NEAR(static_cast<double>(r->JD0), static_cast<double>(CalendarToJD(c.y, c.m, c.d + c.t0 / 24.0L)), 1e-9);
+        EXPECT_NEAR_LD(r->JD0, CalendarToJD(c.y, c.m, c.d + c.t0 / 24.0L), 1e-9);
     }
     // Greatest eclipse of 2024 Apr 08: 25.28945 N, 104.12775 W (canon).
     auto r = ComputeSolarEclipse(Eph(), 300);
-    EXPECT_NEAR(static_cast<double>(r->MELat), 25.28945, 0.003);
-    EXPECT_NEAR(static_cast<double>(r->MELon), 104.12775, 0.003);
+    EXPECT_NEAR_LD(r->MELat, 25.28945, 0.003);
+    EXPECT_NEAR_LD(r->MELon, 104.12775, 0.003);
     // Partial eclipse: the point of the Earth's limb nearest the axis, 2025
     // Mar 29 at 61.1 N, 77.1 W (the canon's point lies 0.15 degrees further
     // south: its nearest point is not taken on the flattened outline).
     r = ComputeSolarEclipse(Eph(), 312);
-    EXPECT_NEAR(static_cast<double>(r->MELat), 61.1, 0.2);
-    EXPECT_NEAR(static_cast<double>(r->MELon), 77.1, 0.2);
+    EXPECT_NEAR_LD(r->MELat, 61.1, 0.2);
+    EXPECT_NEAR_LD(r->MELon, 77.1, 0.2);
     // No eclipse at the new Moon of 2024 Jan 11.
     EXPECT_FALSE(ComputeSolarEclipse(Eph(), 297).has_value());
 }
@@ -169,13 +219,13 @@
         auto r = ComputeLunarEclipse(Eph(), c.k);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->Type, c.type);
-        EXPECT_NEAR(static_cast<double>(r->Gamma), c.gamma, 2e-4);
-        EXPECT_NEAR(static_cast<double>(r->MagPen), c.magPen, 4e-4);
-        EXPECT_NEAR(static_cast<double>(r->MagUmbra), c.magUmbra, 4e-4);
-        EXPECT_NEAR(static_cast<double>(r->DurationPen * 60), c.pen, 0.2);
-        EXPECT_NEAR(static_cast<double>(r->DurationPar * 60), c.par, 0.2);
-        EXPECT_NEAR(static_cast<double>(r->DurationTot * 60), c.tot, 0.2);
-        EXPECT_NEAR(static_cast<double>((r->JDE - JD(c.y, c.m, c.d, c.hh, c.mm, c.ss)) * 86400), 0.0, 2.0);
+        EXPECT_NEAR_LD(r->Gamma, c.gamma, 2e-4);
+        EXPECT_NEAR_LD(r->MagPen, c.magPen, 4e-4);
+        EXPECT_NEAR_LD(r->MagUmbra, c.magUmbra, 4e-4);
+        EXPECT_NEAR_LD(r->DurationPen * 60, c.pen, 0.2);
+        EXPECT_NEAR_LD(r->DurationPar * 60, c.par, 0.2);
+        EXPECT_NEAR_LD(r->DurationTot * 60, c.tot, 0.2);
+        EXPECT_NEAR_LD((r->JDE - JD(c.y, c.m, c.d, c.hh, c.mm, c.ss)) * 86400, 0.0, 2.0);
         EXPECT_EQ(r->Saros, c.saros);
         // The quadratics reproduce the Moon's place: RA and Dec within
         // 2" and the distance within 1e-8 AU three hours out.
@@ -183,19 +233,18 @@
         long double rm = Norm(p.Moon);
         long double ra = std::atan2(p.Moon.y, p.Moon.x) / kDeg;
         long double dra = std::remainder(ra - (r->RA[0] + 3 * (r->RA[1] + 3 * r->RA[2])), 360.0L);
-        EXPECT_LT(std::fabs(static_cast<double>(dra)), 2.0 / 3600);
-        EXPECT_NEAR(static_cast<double>(std::asin(p.Moon.z / rm) / kDeg),
-                    static_cast<double>(r->DEC[0] + 3 * (r->DEC[1] + 3 * r->DEC[2])), 2.0 / 3600);
-        EXPECT_NEAR(static_cast<double>(rm * kEarthRadiusAU),
-                    static_cast<double>(r->R[0] + 3 * (r->R[1] + 3 * r->R[2])), 1e-8);
+        EXPECT_LT(std::fabs(dra), 2.0L / 3600);
+        EXPECT_NEAR_LD(std::asin(p.Moon.z / rm) / kDeg,
+                       r->DEC[0] + 3 * (r->DEC[1] + 3 * r->DEC[2]), 2.0L / 3600);
+        EXPECT_NEAR_LD(rm * kEarthRadiusAU, r->R[0] + 3 * (r->R[1] + 3 * r->R[2]), 1e-8);
     }
     // The Earth's shadow at greatest eclipse of 2025 Mar 14 (Danjon's rule).
     auto r = ComputeLunarEclipse(Eph(), 311);
-    EXPECT_NEAR(static_cast<double>(r->UmbraRadius), 0.6537, 0.00005);
-    EXPECT_NEAR(static_cast<double>(r->PenumbraRadius), 1.1899, 0.00005);
+    EXPECT_NEAR_LD(r->UmbraRadius, 0.6537, 0.00005);
+    EXPECT_NEAR_LD(r->PenumbraRadius, 1.1899, 0.00005);
     // Moon in the zenith: 3 N, 102 W (canon, whole degrees).
-    EXPECT_NEAR(static_cast<double>(r->MELat), 3, 0.5);
-    EXPECT_NEAR(static_cast<double>(r->MELon), 102, 0.5);
+    EXPECT_NEAR_LD(r->MELat, 3, 0.5);
+    EXPECT_NEAR_LD(r->MELon, 102, 0.5);
     // No eclipse at the full Moon of 2024 Apr 23.
     EXPECT_FALSE(ComputeLunarEclipse(Eph(), 300).has_value());
 }
